Text that is still being typed in a cell gets lost in the common-entry windows. "保存" reports success without writing it, "退出" can close the window without the question about unsaved edits, and "确定" returns the entry's old text. In a picker, pressing Enter to finish a cell also chooses the row and closes the window. Saving, leaving and choosing should all count what the user has typed so far, even when a search no longer matches the new text. While a cell is being edited in a picker, Enter should just finish that cell. A cell that was opened but not changed must not gain a value.

The dialog treats `rows_` as the whole truth about pending work. `saveChanges` submits `rows_`, `reject` asks `rows_.isDirty()`, and `chooseCurrent` reads the entry with `rows_.value`. None of them considers a cell editor that is still open. In Qt's item views the typed text lives in the editor widget until the delegate commits it, so until then `rows_` still holds the old value.

Normally the commit happens without anyone noticing, because the editor loses the focus or the current cell changes. A toolbar button does neither: `QToolBar` gives the buttons of its actions no click focus, and a key such as Ctrl+S, which the shared key map assigns to "保存", leaves the focus where it is. The slot therefore runs while the editor is open and its text is uncommitted. As far as I can tell from what the toolbar helpers declare, they do not commit it either.

An example shows the three results. The current entry reads 慢性胃炎, and the user opens the cell and types 慢性浅表性胃炎. With "确定", `chosen_` becomes 慢性胃炎. With "保存", `submit` does not see the new text, and the user is still told "保存成功!". The refresh that follows probably discards the editor too. With "退出" and no other edit pending, `isDirty()` is false, so `mayDiscard` has no reason to ask and the dialog closes.

Enter is a related case with a different path. `QLineEdit` ignores Return after processing it, so the key travels up through the parents to `list_`. The event filter sees a key press on `list_`, calls `chooseCurrent` and consumes the key. The delegate commits on Enter too, but through a queued call, so the dialog has already accepted with the old text. Someone who types a code and presses Enter before going on to the entry loses the window altogether.

The remedy is to put the typed text into the model before any of the three commands looks at `rows_`. One file-local helper, `takeTypedText`, can do this for all of them. It finds the editor through `indexWidget` on the current cell, because the view's own editing state is protected, while `indexWidget` returns an open editor as well. Every column here is text, so the default editor is a `QLineEdit`, and a cast to that is enough.

For the commit itself I emit the delegate's `commitData` and `closeEditor` signals. The view is connected to both, and they are the same signals the delegate emits when the focus leaves the editor. Moving the focus to the list would look simpler, but it depends on the window being active, which is unreliable under a test platform. Clearing the current index would also commit, but it would lose the row that the user is working on. Going through the view also means that `PinyinModel::setData` runs as it does for any typed value.

An editor that is open but unchanged needs care. Committing it would write an empty string into a cell that may be NULL, and a new row saved with its code cell merely open would then store something different from today. The helper therefore compares the editor's text with the cell's `EditRole` data and returns when they are equal. A NULL cell reads as an empty string in that comparison, so it stays NULL. The comparison should also be harmless for tests that set cells through the model while an editor is open, since the view refreshes an open editor when its cell's data changes.

Order matters in `chooseCurrent`. Suppose the search text is 慢性 and the user changes the current entry to 高血脂. Once that value reaches the model, the filter can drop the row, and the view moves its current index to a neighbour or to nothing. Reading `currentSourceRow()` after the commit could then choose a different entry. The source row number does not change when a value changes, so I keep the present order: take the row first, then commit, then read `rows_` at that row. The result is 高血脂. The checks on `row` and `kind_.choosing` stay ahead of the commit, so a call that chooses nothing leaves the editor alone.

In `saveChanges` the commit has to come before `proposeForChangedRows`, because that function fills in missing pinyin for new and changed rows. A name that is still in the editor has to be in the buffer by then, or its row might be written without a code. If `submit` throws, the typed text is now an ordinary pending change in `rows_`, and the user can try again without retyping it.

In `reject` the commit comes before the dirty check. The typed text then makes the buffer dirty and the question appears. If the user declines, the dialog stays open and the text is in its cell as an unsaved edit. Esc inside an editor is not affected, because the delegate handles that key itself and abandons the cell before the dialog sees it.

For Enter, the event filter only has to check whether an editor is open on the current cell. If one is, the filter still consumes the key, so it reaches neither the view nor a default button, and the delegate's queued commit finishes the cell. The next Enter finds no editor and chooses the row as before. The maintenance windows should be unaffected, since their Enter handling is meant to move from cell to cell. Choosing still does not ask about other unsaved edits; that is a separate decision, and I leave it as it is.

Tests should type into an open editor with key clicks, then call `saveChanges` and reload to find the text. They should also check that `reject` asks when the typed text is the only edit, and that `chooseCurrent` returns the typed text, including under a search that the new text does not match. Two more cases are worth pinning: Return sent to the editor leaves the picker open with the cell updated, and saving with an untouched editor on a NULL cell keeps it NULL.

@@ -3,8 +3,9 @@
  * Kind fixes the table, the captions and the mode, and the constructor builds toolbar, search box
  * and grid from it and loads the rows. The data sits in rows_, which model_ presents and filter_
  * narrows, so a grid row has to be mapped back to the source before rows_ or model_ is asked about
- * it. Edits stay in rows_ until saveChanges submits them or cancelChanges reverts them. Choosing
- * stores the entry's text in chosen_ and accepts the dialog.
+ * it. Edits stay in rows_ until saveChanges submits them or cancelChanges reverts them. Text still
+ * being typed in a cell is not in rows_ yet, so choosing, saving and leaving first take it over
+ * from the cell's editor. Choosing stores the entry's text in chosen_ and accepts the dialog.
  */
 #include "CommonEntryPicker.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PinyinModel.h"
 #include "ui/TableModels.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// The editor open on the list's current cell, or null. The view's editing state is protected, but
+// indexWidget gives an open editor as well.
+QWidget* openEditor(const QTableView* list)
+{
+    return list->indexWidget(list->currentIndex());
+}
+
+// Puts the text typed into an open cell editor into the model and closes the editor. The toolbar's
+// buttons and their keys leave the focus in the editor, so the view does not do this by itself
+// before a command runs. With a search active the new text may hide the row, and the list's
+// current row then changes.
+void takeTypedText(QTableView* list)
+{
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(list));
+    if (!editor)
+        return;
+    // An unchanged cell is left alone; committing it would turn a NULL into an empty text.
+    if (editor->text() == list->currentIndex().data(Qt::EditRole).toString())
+        return;
+    // The view acts on these signals of its delegate just as when the focus leaves the editor.
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+} // namespace
 
 CommonEntryPicker::Kind CommonEntryPicker::addresses(const QString& caption, bool confirmButton)
 {
@@ -169,16 +200,22 @@
 
 void CommonEntryPicker::chooseCurrent()
 {
+    // The source row is read before the typed text is taken over: the filter may hide the row
+    // because of its new text, and the list's current row would then be another entry.
     const int row = currentSourceRow();
     if (row < 0 || !kind_.choosing)
         return;
+    takeTypedText(list_);
     chosen_ = rows_.value(row, kind_.column).toString().trimmed();
     accept();
 }
 
-// Declining the question leaves the dialog open with its edits intact.
+// Declining the question leaves the dialog open with its edits intact; text that was still being
+// typed is then in its cell, as an unsaved edit like the others.
 void CommonEntryPicker::reject()
 {
+    // Has to run before the dirty check, which knows only what is in rows_.
+    takeTypedText(list_);
     if (form::mayDiscard(this, rows_.isDirty()))
         QDialog::reject();
 }
@@ -235,6 +272,8 @@
 
 void CommonEntryPicker::saveChanges()
 {
+    // Comes first, so that a name still being typed is saved too and gets its pinyin below.
+    takeTypedText(list_);
     // Has to run before the submit, so that the proposed pinyin is among the values written.
     model_->proposeForChangedRows();
     try {
@@ -250,11 +289,14 @@
 // Returning true consumes the key, so the view does not handle the same Enter as well.
 bool CommonEntryPicker::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter in the list chooses its current row.
+    // Enter in the list chooses its current row. The key also arrives here from an open cell
+    // editor, which passes it on to its parents; there it only finishes the cell, and the
+    // delegate commits the text itself once the key has been handled.
     if (o == list_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseCurrent();
+            if (!openEditor(list_))
+                chooseCurrent();
             return true;
         }
     }
